The record measurement test only ever starts `joulix record` on a history that does not exist yet. In everyday use the history is usually already there from an earlier recording, and what the command says about the machine should not depend on that. Please cover this for both fake machines, the laptop and the desktop: when each records a second time into the history it has just made, it must succeed and give the same first line and the same verdict on power measurement. The test should also confirm that the history file really exists after a recording. The existing checks must stay.

The test describes a fake machine per case, runs `joulix record` on it, and compares the output with `measures` and `measuresNothing`. The history path is built as `at + "/history.sqlite"`, where `at` is the directory that also receives that case's fake `sys/` files. Each case therefore gets a path of its own, and neither case in the table ever meets a history that an earlier run left behind.

That leaves out the more common situation. A history is something a user adds to, so most recordings open a file that already exists. The opening line and the notice about missing power measurement describe the machine, and I expect them to be identical on a second recording. If opening an existing history failed, printed something ahead of the first line or suppressed the notice, the test as it stands would still pass.

The cause is only the lifetime of the path. With the history inside the case's own directory, no later case can name the same file. I put the histories in one `TemporaryDirectory` declared ahead of the table, and each case states the file name it records into. The fake `sys/` files stay where they are, under `at`, because the bind mounts need a tree per machine and that part already works.

The other obvious approach is an inner loop that runs the command twice for each machine. It would cover the same ground, but it would nest all the checks one level deeper, and the two runs would need an extra trace to tell them apart when one fails. The table already gives every case a name for `SCOPED_TRACE`, so two further rows, "the laptop again" and "the desktop again", fit the existing shape and leave the body of the loop almost as it is.

Each row gains two fields. `history` is the file name, and `continued` says whether an earlier row has recorded into it. The second could be worked out from the first by tracking names already seen, but stating it makes the row readable and gives the test something to verify. Before the run, the existence of the file must equal `continued`. Without that check, a typing mistake in a file name would quietly turn a second recording into a first one, and the case would pass while testing the wrong thing.

Take the desktop. Today its single run gets a path such as `/tmp/joulix-test-AAAAAA/history.sqlite`, which is absent before the command starts. With the new rows, the first desktop case uses something like `/tmp/joulix-test-HHHHHH/desktop.sqlite`, where `exists` gives false and `continued` is false. The row "the desktop again" builds the very same path, where `exists` gives true and `continued` is true. Both runs must then begin with "Recording into", that path, " every 1 s: " and the text starting "no battery; estimate only". The notice is expected in both, because `measuresNothing` is true in both rows.

The laptop works the same way with `laptop.sqlite`, except that `measuresNothing` is false, so the notice must be absent the second time as well. Since the expected text belongs to the machine and not to the state of its history, I keep it once per machine in `laptopMeasures` and `desktopMeasures`. Repeating the literals in the new rows would allow the two expectations for one machine to drift apart. The texts themselves do not change.

Right after the exit status check I also require that the history is a regular file. The first line claims that the command records into that path, and a run that exits with 0 without creating the file would contradict it. This also puts the failure in the right case: if the first desktop run left no file, that run reports it, with its output, before the later row trips over its own precondition. Both existence checks are `ASSERT`s, since what follows them means little once they fail. They need `<filesystem>`, which I include directly, although the temporary directory helper brings it in too.

The order of the rows now matters, because a continued history needs its starting row to come first, so the table gets a comment saying so. The status 77 path still works: the skip leaves the test function, so no later row runs against a history that was never made. The comment on `measuresNothing` should also say that "exactly once" applies to each recording, since two desktop runs now print the notice once each into separate outputs. The cost is time: four runs with `--duration 2.5` ask for about ten seconds of recording instead of five.

I deliberately stop at what the command says and at the file being there. I do not check that the earlier samples survive the second run, because that would mean reading the stored format, and this test is about the stated measurements. My one assumption is that the recorder accepts a history written by a previous process that has exited; that is probably its normal use, and the new rows are what pins it down.

@@ -1,8 +1,10 @@
 // What `joulix record` says it can measure, on fake machines: inside a private mount namespace
 // fake power_supply and powercap trees stand over /sys/class, and /sys/bus has no USB bus.
+// Each machine records twice: into a new history, then into the one it has just made.
 #include "RunJoulix.h"
 #include "tests/MetricsCollectors/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +22,14 @@
         std::map<std::string, std::string> files;  // under the fake /sys
         const char* measures;                      // after "every 1 s: "
         // Whether the "no power measurement" line must appear; when it does, it must appear
-        // exactly once.
+        // exactly once in each recording.
         bool measuresNothing;
+        // The history's file name, in a directory that outlives the case, so that a later case
+        // can record into the same file.
+        const char* history;
+        // Whether an earlier case has already recorded into `history`. The file must exist
+        // before the run exactly when this is true.
+        bool continued;
     };
     // AC offline and BAT0 discharging with a power_now reading, plus one powercap zone with an
     // energy counter; bus/pci/.keep creates a bus tree that has no usb folder.
@@ -41,15 +49,21 @@
                                                      {"class/power_supply/AC/online", "1"},
                                                      {"class/powercap/.keep", ""},
                                                      {"bus/pci/.keep", ""}};
+    // What a machine measures does not depend on its history, so both of its cases share one text.
+    const char* const laptopMeasures =
+        "battery discharge (power_supply) on battery; RAPL package power plus display and USB "
+        "estimates on external power\n";
+    const char* const desktopMeasures =
+        "no battery; estimate only (display and USB): package power: no RAPL counters on this "
+        "machine\n";
+    // Holds the histories of all cases; the fake /sys of each case has a directory of its own.
+    const testing::TemporaryDirectory histories;
+    // The order matters: the case that starts a history comes before the one that continues it.
     const Case cases[] = {
-        {"a laptop with RAPL", laptop,
-         "battery discharge (power_supply) on battery; RAPL package power plus display and USB "
-         "estimates on external power\n",
-         false},
-        {"a desktop without RAPL or USB", desktop,
-         "no battery; estimate only (display and USB): package power: no RAPL counters on this "
-         "machine\n",
-         true},
+        {"a laptop with RAPL", laptop, laptopMeasures, false, "laptop.sqlite", false},
+        {"a desktop without RAPL or USB", desktop, desktopMeasures, true, "desktop.sqlite", false},
+        {"the laptop again", laptop, laptopMeasures, false, "laptop.sqlite", true},
+        {"the desktop again", desktop, desktopMeasures, true, "desktop.sqlite", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +71,10 @@
         for (const auto& [path, value] : c.files)
             directory.writeFile("sys/" + path, value + "\n");
         const auto at = directory.string();
-        const std::string database = at + "/history.sqlite";
+        const std::string database = histories.string() + "/" + c.history;
+        // Otherwise a wrong file name in the table would turn a second recording into a first
+        // one without any check failing.
+        ASSERT_EQ(std::filesystem::exists(database), c.continued) << database;
         // The quoted script bind-mounts the fake class and bus folders over the real ones inside
         // its own namespace, so the host's /sys is untouched. A failed mount exits with 77, which
         // becomes a skip. The joulix path follows the script as "$0" and replaces the shell
@@ -68,6 +85,9 @@
             database + " --interval 1 --duration 2.5' " + testing::joulixPath + " 2>&1");
         if (run.status == 77) GTEST_SKIP() << "bind mounts unavailable";
         ASSERT_EQ(run.status, 0) << run.output;
+        // The first line names this file as the history, so a successful run leaves it behind;
+        // the case that continues the history relies on it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(database)) << run.output;
         // A match at position 0 means the output starts with this text; since `measures` ends in
         // "\n", the whole first line must match.
         EXPECT_EQ(run.output.find("Recording into " + database + " every 1 s: " + c.measures), 0u)
